poll() on a program started through launchSatisfying is checked only while the child still runs and after it has been killed. A caller with a deadline of its own mostly meets the ordinary end, where the program finishes by itself, and no test pins that down. Please cover polling a child to its exit status, success included. Also cover polling one child while another keeps running, and reading the output file once a poll has reported the end. Polling up to a time limit should be easy to repeat in further tests. The existing checks must stay in force.

The loop that polls for an end sits inside the body of one test, directly after child.kill(). It runs up to 500 attempts with a sleep of 10 ms between them, and what follows expects TerminationReason::UncaughtSignal. So that loop observes a child which was ended from outside. It says nothing about a child that runs to its own end.

The interface of ChildProcess promises more than that. poll() answers the termination once the child has ended, whatever ended it, and the child is then reaped as by wait(). While the child runs, poll() answers an empty optional inside a successful Result. A caller that cannot block in wait() depends on that difference, and the ordinary end is the one it meets most often.

The result has three layers: a Result, an optional and a Termination. Exit status 0 is the value most likely to get lost in them, because a zero is easily treated as nothing having happened. With a child started as "exit", "0", the right answer is a successful Result holding an optional that has a value, with reason Exit and status 0. For "exit", "7" the status is 7. I want both statuses in one test, so that an implementation which confuses zero with still running fails visibly.

Three new tests need to poll for a while, and copying the loop into each of them would be a poor start. I move the polling into a fixture helper, pollUntilEnded, which takes the child and a time limit. It returns exactly what poll() returns: an error if a poll fails, the termination if there is one, and an empty optional if the limit passes first. The assertions stay in the tests, where a failure is reported at the line that cares about it.

I considered putting ASSERT_TRUE inside the helper, but gtest's fatal assertions only work in functions that return void. The helper would then need an output parameter, and each caller would have to check for a fatal failure afterwards. Passing the Result through avoids both and keeps the failed poll distinguishable from a child that merely runs on.

The limit is a time and not a count of attempts. The present loop describes itself as giving about five seconds, which is derived from 500 times 10 ms. A deadline on steady_clock states those five seconds directly and does not move when the wall clock is adjusted. The default is five seconds, so the kill test keeps practically the same allowance.

The order inside the helper matters. It polls first and looks at the time afterwards, so a sleep that overruns the deadline is still followed by one more poll. If the test process is held up for six seconds and the child ended meanwhile, the helper reports the termination and not a timeout. It also means that a limit of zero amounts to a single poll.

The kill test then reads more simply. With a killed child, the present loop may see an empty optional a few times and then gets reason UncaughtSignal with status SIGKILL. The helper goes through the same sequence and returns the same termination. I still assert that the Result is ok and copy the optional into ended, so the expectations after it work on the same variable as before. Since the file then names std::optional in the helper's signature too, I include its header directly.

The second new test has two children at once. One is started with "sleep" and the other with "exit", "7". Polling the second must give status 7, and the first must still be reported as running afterwards. An implementation that waits for any child, and not for the particular one, could reap the wrong process or hand over the wrong status, and a test with a single child cannot show that.

For the sleeping child I use the helper with a limit of 50 ms, where an empty optional is the expected outcome. That gives several polls in a row instead of one. It relies on the probe's "sleep" lasting clearly longer than the short time the test needs, which is probably so because the kill test already depends on that command still running. The test then kills the sleeper and polls it to SIGKILL, so no process is left behind on the normal path.

The third new test concerns output. The existing check on the output file calls wait() on the printing child before anything else, so it shows that the file can be read after a wait. A caller that polls needs the same assurance once the termination is reported. Because the process has ended by then, whatever it wrote must be in the file, and the test can read it immediately.

I let that test run the program twice with the same outputPath, because LaunchOptions says the file is appended to. The first run passes "args", "first" and the second passes "args", "second". After the first run the file holds the program's line, then 4:args and 5:first. After the second run it holds those three lines followed by the program's line again, 4:args and 6:second. A launch that truncated the file would leave just the second group, and the comparison would fail.

To start a program with an output file, the tests currently have to go around the fixture. launch passes an empty options argument, and the printing case therefore calls launchSatisfying in full. I give launch a second parameter for the options, defaulting to an empty LaunchOptions. Calls that pass arguments alone still get the same empty options, and the printing case can use the helper with the same program, arguments, requirement and options as now.

Some things I leave out on purpose. What poll() answers when it is called again after it has reaped the child is not stated by the interface, so I do not pin it. A wait() after the reaping poll is different: the termination can be collected once only, so the test for the ordinary end expects that wait to fail. The options for user, group and daemon do not bear on polling, and the first two need root, so they have no place in this change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/code_signing.h"
@@ -53,8 +54,23 @@
   }
 
   platform::Result<std::unique_ptr<platform::ChildProcess>> launch(
-      const std::vector<std::string>& arguments) {
-    return root_.services().processes.launchSatisfying(kProgram, arguments, requirement_, {});
+      const std::vector<std::string>& arguments, const platform::LaunchOptions& options = {}) {
+    return root_.services().processes.launchSatisfying(kProgram, arguments, requirement_, options);
+  }
+
+  // Polls until the child has ended, a poll fails or `limit` has passed, and answers the last
+  // poll: none when the child still runs at the limit. The time is looked at after the poll, so a
+  // sleep that overruns the limit is still followed by one more poll.
+  static platform::Result<std::optional<platform::Termination>> pollUntilEnded(
+      platform::ChildProcess& child, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto polled = child.poll();
+      if (!polled.ok() || polled->has_value() || std::chrono::steady_clock::now() >= deadline) {
+        return polled;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   quiltest::ScratchRoot root_;
@@ -74,8 +90,7 @@
   platform::LaunchOptions options;
   options.outputPath = "/private/tmp/out";
   root_.makeFolder("/private/tmp");
-  auto printing =
-      root_.services().processes.launchSatisfying(kProgram, {"args", "a b"}, requirement_, options);
+  auto printing = launch({"args", "a b"}, options);
   ASSERT_TRUE(printing.ok());
   ASSERT_TRUE((*printing)->wait().ok());
   // The probe prints each argument as length:text. The path has 41 characters, so the first line
@@ -83,6 +98,23 @@
   // follow the wait, since the child writes the file.
   EXPECT_EQ(root_.readFile("/private/tmp/out"),
             std::to_string(std::strlen(kProgram)) + ":" + kProgram + "\n4:args\n3:a b\n");
+}
+
+TEST_F(SignedLaunchTest, AProgramThatEndsByItselfIsPolledToItsExitStatus) {
+  install(signed_);
+  // Status 0 is an end like any other and must not pass for a child that still runs.
+  for (const int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    auto child = launch({"exit", std::to_string(status)});
+    ASSERT_TRUE(child.ok()) << child.error().localizedDescription();
+    const auto polled = pollUntilEnded(**child);
+    ASSERT_TRUE(polled.ok());
+    ASSERT_TRUE(polled->has_value());
+    EXPECT_EQ((*polled)->reason, TerminationReason::Exit);
+    EXPECT_EQ((*polled)->status, status);
+    // The poll reaped it, so there is nothing left to wait for.
+    EXPECT_FALSE((*child)->wait().ok());
+  }
 }
 
 TEST_F(SignedLaunchTest, ProgramsThatAreNotWhatTheRequirementAsksForAreNotRun) {
@@ -138,6 +170,31 @@
   EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
 }
 
+TEST_F(SignedLaunchTest, PollingOneChildLeavesAnotherRunning) {
+  install(signed_);
+  auto sleeping = launch({"sleep"});
+  ASSERT_TRUE(sleeping.ok()) << sleeping.error().localizedDescription();
+  auto ending = launch({"exit", "7"});
+  ASSERT_TRUE(ending.ok()) << ending.error().localizedDescription();
+
+  const auto ended = pollUntilEnded(**ending);
+  ASSERT_TRUE(ended.ok());
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->reason, TerminationReason::Exit);
+  EXPECT_EQ((*ended)->status, 7);
+  // Here the limit is meant to pass: the other child's end is not this one's.
+  const auto stillRunning = pollUntilEnded(**sleeping, std::chrono::milliseconds(50));
+  ASSERT_TRUE(stillRunning.ok());
+  EXPECT_FALSE(stillRunning->has_value());
+
+  ASSERT_TRUE((*sleeping)->kill().ok());
+  const auto killed = pollUntilEnded(**sleeping);
+  ASSERT_TRUE(killed.ok());
+  ASSERT_TRUE(killed->has_value());
+  EXPECT_EQ((*killed)->reason, TerminationReason::UncaughtSignal);
+  EXPECT_EQ((*killed)->status, SIGKILL);
+}
+
 // What runs is the judged copy, not the file: a program that runs from its
 // file could not be written to meanwhile.
 TEST_F(SignedLaunchTest, TheFileCanBeRewrittenWhileTheJudgedCopyRuns) {
@@ -164,15 +221,11 @@
   EXPECT_FALSE(stillRunning->has_value());
 
   ASSERT_TRUE(child.kill().ok());
-  std::optional<platform::Termination> ended;
   // kill sends the signal and the end follows a little later, so the first polls may still be
-  // empty. Five hundred tries 10 ms apart give it about five seconds.
-  for (int attempt = 0; attempt < 500 && !ended; ++attempt) {
-    const auto polled = child.poll();
-    ASSERT_TRUE(polled.ok());
-    ended = *polled;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // empty.
+  const auto polled = pollUntilEnded(child);
+  ASSERT_TRUE(polled.ok());
+  const std::optional<platform::Termination> ended = *polled;
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->reason, TerminationReason::UncaughtSignal);
   // For an uncaught signal the status is the signal number; for a normal exit it is the exit code,
@@ -183,4 +236,24 @@
   EXPECT_FALSE(child.kill().ok());
 }
 
+TEST_F(SignedLaunchTest, TheOutputIsWholeOnceAPollReportsTheEnd) {
+  install(signed_);
+  root_.makeFolder("/private/tmp");
+  platform::LaunchOptions options;
+  options.outputPath = "/private/tmp/out";
+  const std::string start = std::to_string(std::strlen(kProgram)) + ":" + kProgram + "\n4:args\n";
+  std::string expected;
+  // The second run adds to what the first one wrote.
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    auto child = launch({"args", word}, options);
+    ASSERT_TRUE(child.ok()) << child.error().localizedDescription();
+    const auto polled = pollUntilEnded(**child);
+    ASSERT_TRUE(polled.ok());
+    ASSERT_TRUE(polled->has_value());
+    expected += start + std::to_string(std::strlen(word)) + ":" + word + "\n";
+    EXPECT_EQ(root_.readFile("/private/tmp/out"), expected);
+  }
+}
+
 }  // namespace
